Setting an auto-reset event can satisfy one wait, yet today it wakes every thread sleeping on that event, and all but one have to go back to sleep. A thread waiting for several objects at once is also woken by each of them, even while another is still unset. These wake-ups cost system calls and contention for nothing. A set should wake a sleeping wait only when the signal may satisfy it, and normally just one wait-for-any sleeper per auto-reset signal. No signal may get stranded when the woken thread returns for another object or times out. Wait results stay as they are.

WakeSleepers treats every object alike. Once it sees that `sleepers` is not zero, it takes the object's mutex, walks `waiters`, exchanges each word for `kWoken` and wakes every waiter whose word was `kAsleep`. That is right for a manual-reset event, whose signal may satisfy all of them. For an auto-reset event it is mostly waste, because the wait that takes the signal also consumes it.

Take four threads blocked on one auto-reset event that is then set once. Under the present lines all four exchanges return `kAsleep`, `count` reaches 4 and four Wake calls follow. One thread takes the signal, and the other three find nothing and sleep again. With ten sleepers it is slightly worse: the `asleep` array holds eight, so the last two are woken while the object's mutex is still held, which is what the array is meant to avoid.

The wait for all has a similar problem. The demux thread waits on two gates with `TRUE` and `INFINITE`. When the first gate is set while the second is not, the present loop wakes that thread although it cannot proceed. Nothing in the list tells the signalling thread that this waiter needs a second object.

So the signalling thread has to know what each waiter asks for. `Waiter` itself is declared in a shared header that I want to leave alone, and the pool that hands waiters out is local to this code. I therefore derive `WaitRecord` from `Waiter`, with the object array, the count and a flag for a wait for all, and let the pool produce that type. WakeSleepers casts back to it. The cast relies on every registered waiter coming from this pool; Register is the function that adds them here, but it still has to be checked that the thread code never pushes a waiter of its own.

The record needs no extra lock. Register writes the three fields before it takes the first object's mutex, and a signalling thread reads them only under the mutex of an object whose list contains the waiter. The waiting thread has to take the same mutex to leave that list, so neither the fields nor the array they point to can change during the read. The references that Block takes at its start are released only after Unregister has finished, so the other objects of a wait for all are still alive when AllSignalled looks at them.

For an auto-reset object the loop now stops choosing waits for any after the first one found asleep. In the four-thread example the first exchange returns `kAsleep`, `chosen` becomes true, and the other three are skipped with their words still at `kAsleep`. Registration appends to the list, so the first sleeper found is the one that registered earliest. Waiters ahead of it that are not asleep are still marked `kWoken`, which costs no system call and makes them try again before they sleep.

Waking one instead of all is only safe if the chosen wait answers for the signal. Suppose thread X waits for any of a manual-reset stop event and an auto-reset item event, in that order, and thread Y waits for the item event alone. The item event is set and X is woken, but the stop event is set before X runs. A wait for any reports the lowest signalled index, so X returns `WAIT_OBJECT_0` and leaves the item signal in place. Today Y has been woken as well and takes it. With a single wake and nothing more, Y would sleep on beside a signalled event, and further sets would not help, because Signal returns early when `kSignalled` is already set.

PassOn closes that hole. After a wait for any has left an object's list, it reads the state and calls WakeSleepers again if the object is signalled and auto-reset. In the example the item event's state is 1, so masking it with `kSignalled | kManualReset` gives `kSignalled` and Y is woken. The stop event's state is 5, the mask gives 5, and nothing happens, since its own set already woke everyone it could satisfy. The same step covers a wait that times out just as it is chosen.

The ordering there matters. If a signalling thread scans the list before the leaving wait gets the mutex, the signal was set before that, so the state read after leaving sees it unless someone has taken it. If the scan comes later, the leaving wait is no longer in the list and cannot be chosen. Either way someone is responsible for the signal, which is why PassOn has to follow the removal and not precede it.

A wait for all must not count as the chosen one. It could be woken, find that another object has lost its signal, and go back to sleep without ever reaching Unregister. It is therefore woken in addition to the chosen wait for any, and only when AllSignalled finds every object of the wait signalled. Because it never answers for a signal, it has nothing to pass on when it leaves.

Skipping a wait for all that is not ready loses nothing. Every set first stores its own signal and then reads the others, all sequentially consistent, so if two gates are set at the same time at least one of the two threads sees both. If a signal has disappeared by the time of the check, the wait could not have been satisfied, and the set that brings it back makes the check again. The same argument allows WakeSleepers to return when the object's own signal is already gone once it holds the mutex.

I considered handing the signal directly to a waiter, so that the woken thread would not have to compete for it. That would mean consuming several objects on behalf of another thread in a wait for all, and it would change how polling competes with blocked waits. Waking selectively keeps the signal in the atomic word and leaves the way it is taken alone. The price is an occasional spare wake-up: a wait that leaves while the chosen thread has not yet run may wake one more sleeper, which finds nothing and sleeps again.

Two details need care. A wait for all on a single object is just a wait for that object, so Block passes `waitAll && count > 1` to Register; otherwise such a wait would be woken in addition to the chosen one and would never pass a signal on. A wait for any may also list the same object twice. Then the waiter stands in the list twice, Unregister removes one entry per turn, and since the leaving thread is not asleep, a scan in between only marks its word and moves on to a real sleeper.

Tests should pin down results, since the number of wake-ups cannot be observed through the HANDLE functions. One should block several threads on an auto-reset event, set it once per thread, each time after the previous release, and expect each set to release exactly one. Another should repeat the X and Y case many times and require Y to return after the stop event has released X. A third should mix short timeouts with sets and check that no signalled auto-reset event is left with a sleeper. A wait for all on two events, set in either order and from two threads at once, should always complete.

@@ -33,35 +33,74 @@
   waiter.wake.notify_one();
 }
 
+// A thread's waiter together with what its current wait asks for. The request
+// is written before the waiter is registered with any object and stays as it
+// is until the waiter has left every list, so whoever finds the waiter in an
+// object's list may read the request under that object's mutex.
+struct WaitRecord final : Waiter {
+  KernelObject* const* objects = nullptr;
+  DWORD count = 0;
+  // The wait needs all of its objects at one moment, not just one of them.
+  bool all = false;
+};
+
 // The waiters of ended threads, reused by new threads.
-ObjectPool<Waiter>& WaiterPool() {
-  static auto* pool = new ObjectPool<Waiter>;
+ObjectPool<WaitRecord>& WaiterPool() {
+  static auto* pool = new ObjectPool<WaitRecord>;
   return *pool;
 }
 
 struct ThreadWaiter {
-  Waiter* waiter = WaiterPool().Take();
+  WaitRecord* waiter = WaiterPool().Take();
   ThreadWaiter() = default;
   ThreadWaiter(const ThreadWaiter&) = delete;
   ThreadWaiter& operator=(const ThreadWaiter&) = delete;
   ~ThreadWaiter() { WaiterPool().Put(waiter); }
 };
 
-Waiter& ThisThreadWaiter() {
+WaitRecord& ThisThreadWaiter() {
   thread_local ThreadWaiter mine;
   return *mine.waiter;
 }
 
-// Wakes the registered waiters that sleep; the system calls are made after
-// the list's mutex is let go, so a woken waiter does not run into it.
+// True when every object of the wait is signalled, as far as can be told
+// without holding them. A set stores its own signal before it looks at the
+// others, so of several sets at the same time at least one sees them all.
+bool AllSignalled(const WaitRecord& wait) {
+  return std::all_of(wait.objects, wait.objects + wait.count, [](const KernelObject* object) {
+    return (object->state.load() & KernelObject::kSignalled) != 0;
+  });
+}
+
+// Wakes the sleeping waits that the object's signal may satisfy; the system
+// calls are made after the list's mutex is let go, so a woken waiter does not
+// run into it.
+//
+// A manual-reset object may satisfy every wait for any. The signal of an
+// auto-reset object satisfies one wait, so only the first sleeper among the
+// waits for any is woken, and that wait answers for the signal: if it ends
+// without taking it, PassOn finds the next one. A wait for all cannot answer
+// for a signal, because it may go back to sleep for want of another object.
+// It is woken in addition, and only when all its objects are signalled.
 void WakeSleepers(KernelObject* object) {
   if (object->sleepers.load() == 0) return;
   Waiter* asleep[8];
   size_t count = 0;
   {
     std::lock_guard guard(object->lock);
+    const uint32_t s = object->state.load();
+    // Taken or reset already: the next set looks for waiters itself.
+    if ((s & KernelObject::kSignalled) == 0) return;
+    const bool autoReset = (s & KernelObject::kManualReset) == 0;
+    bool chosen = false;
     for (Waiter* waiter : object->waiters) {
+      // Only this file registers waiters, and all of them are WaitRecords.
+      const auto& wait = static_cast<const WaitRecord&>(*waiter);
+      if (wait.all ? !AllSignalled(wait) : chosen) continue;
+      // A waiter that is not asleep needs no waking: the changed word makes
+      // it try once more before it sleeps.
       if (waiter->word.exchange(Waiter::kWoken) != Waiter::kAsleep) continue;
+      if (autoReset && !wait.all) chosen = true;
       if (count < std::size(asleep)) {
         asleep[count++] = waiter;
       } else {
@@ -70,6 +109,17 @@
     }
   }
   for (size_t i = 0; i < count; ++i) Wake(*asleep[i]);
+}
+
+// Called by a wait for any after it has left the object's list. It may have
+// been woken for a signal that it did not take, because another object
+// satisfied it or its time ran out; an auto-reset signal that is still there
+// is offered to the next sleeper. A manual-reset one has woken them all.
+void PassOn(KernelObject* object) {
+  const uint32_t s = object->state.load();
+  if ((s & (KernelObject::kSignalled | KernelObject::kManualReset)) == KernelObject::kSignalled) {
+    WakeSleepers(object);
+  }
 }
 
 // Takes one object's signal under its mutex: no wait for all holds it then.
@@ -134,11 +184,42 @@
   return false;
 }
 
+// Notes what the wait asks for and enters its waiter in every object's list.
+// `objects` must stay valid until Unregister returns.
+void Register(WaitRecord& wait, KernelObject* const* objects, DWORD count, bool all) {
+  wait.objects = objects;
+  wait.count = count;
+  wait.all = all;
+  for (DWORD i = 0; i < count; ++i) {
+    std::lock_guard guard(objects[i]->lock);
+    objects[i]->waiters.push_back(&wait);
+    objects[i]->sleepers.fetch_add(1);
+  }
+}
+
+// Takes the waiter out of every list again. The state is looked at only after
+// the waiter has left the list: a signal set before that is seen here, and a
+// later one cannot choose this wait any more.
+void Unregister(WaitRecord& wait) {
+  Waiter* const self = &wait;
+  for (DWORD i = 0; i < wait.count; ++i) {
+    KernelObject* object = wait.objects[i];
+    {
+      std::lock_guard guard(object->lock);
+      auto& waiters = object->waiters;
+      waiters.erase(std::find(waiters.begin(), waiters.end(), self));
+      object->sleepers.fetch_sub(1);
+    }
+    if (!wait.all) PassOn(object);
+  }
+}
+
 // The blocking part of a wait: the thread's waiter is registered with every
 // object, then sleeps until a signal it may use arrives or the deadline
 // passes (nullptr: none). Registering before each attempt and setting the
 // signal before looking for waiters (both sequentially consistent) means
-// a signal either is seen by the attempt or finds the waiter.
+// a signal either is seen by the attempt or finds the waiter in the list,
+// where it wakes this wait or another one that answers for the signal.
 DWORD Block(KernelObject* const* objects, DWORD count, bool waitAll, const Clock::time_point* deadline) {
   // The wait keeps the objects alive even if their handles are closed meanwhile.
   for (DWORD i = 0; i < count; ++i) {
@@ -147,12 +228,9 @@
       return WAIT_FAILED;
     }
   }
-  Waiter& me = ThisThreadWaiter();
-  for (DWORD i = 0; i < count; ++i) {
-    std::lock_guard guard(objects[i]->lock);
-    objects[i]->waiters.push_back(&me);
-    objects[i]->sleepers.fetch_add(1);
-  }
+  WaitRecord& me = ThisThreadWaiter();
+  // A wait for all of one object is a plain wait for that object.
+  Register(me, objects, count, waitAll && count > 1);
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     me.word.store(Waiter::kIdle);
@@ -164,12 +242,8 @@
       SleepWhile(me, Waiter::kAsleep, deadline);
     }
   }
-  for (DWORD i = 0; i < count; ++i) {
-    std::lock_guard guard(objects[i]->lock);
-    auto& waiters = objects[i]->waiters;
-    waiters.erase(std::find(waiters.begin(), waiters.end(), &me));
-    objects[i]->sleepers.fetch_sub(1);
-  }
+  // Before the references go: a signal left behind may have to be passed on.
+  Unregister(me);
   for (DWORD i = 0; i < count; ++i) Release(objects[i]);
   return result;
 }
@@ -208,7 +282,8 @@
 }
 
 void Signal(KernelObject* object) {
-  // Setting a signalled object changes nothing and wakes no one.
+  // Setting a signalled object changes nothing and wakes no one: the wait
+  // that was woken for the signal takes it or passes it on.
   if ((object->state.fetch_or(KernelObject::kSignalled) & KernelObject::kSignalled) != 0) return;
   WakeSleepers(object);
 }
